When a check fails in the PDU and text mode tests of the fake GSM modem, the output says too little. A PDU that should be accepted but is refused shows at most a count of rejected PDUs, and the seven-character test discards the modem's answer. Failures while submitting a PDU do not say which PDU it was, wrong modes and codings come out as raw bytes, and so do the refused-PDU parameters. The failure output should give the modem's reasons, the PDU and the decoded message in readable words, so a failure can be understood from the log alone.

These tests compare whole replies and decoded fields, so they notice a wrong result reliably. What they lack is useful failure text. The clearest case is the service centre and UCS2 test, which streams modem.Rejected().size() into its failed check. If the modem refuses the PDU, the developer reads an answer without the expected reference, followed by a bare 1. That number separates a refusal from a read that ran out of time, as the comment above it says, but it does not say why the PDU was refused.

The reason is already available. The fake modem's Rejected() returns the bodies that did not decode, each with its reason, as a vector of strings. Taking only the size throws away exactly the part that explains the failure. The test for the published hello submission is weaker still, because it compares the answer and streams nothing.

I therefore want one fixture helper, RejectedText, that turns the vector into text. When the vector is empty it returns "the modem rejected no PDU", which keeps the distinction that the count makes today. Otherwise it writes "the modem rejected:" and then each entry on an indented line of its own. For one rejected body the present text is 1, and the new text is that heading followed by the body and its reason, in whatever wording the modem recorded.

The test for seven characters in seven octets has a related gap. It calls SendPdu and ignores the result, so a refusal surfaces only as a message count of 0 instead of 1. I keep the answer there and compare it with "\r\n+CMGS: 1\r\n" followed by kOk, which is what the two neighbouring tests already expect for the first accepted message. This should hold for the same reason as it does there: a fresh fixture, a single PDU and no scripted answer. The text and destination checks stay, now made on a single copy of the messages.

SendPdu has a different problem. Its first two expectations run inside the helper, and their failure output gives the helper's own line and the expression with length in it. The caller and its PDU do not appear. A SCOPED_TRACE at the top of SendPdu with the length and the hex fixes this for every failure raised while the function runs. It does not reach the comparison of the returned answer, which happens in the caller after the trace has ended, and that is why the three decoding tests also stream RejectedText themselves.

The decoded fields need words too. FakeSms::Mode and FakeSms::Coding are scoped enumerations, and gtest has no printer for them, so a mismatch normally comes out as a four-byte object with its bytes in hexadecimal. Someone would have to open the header and count enumerators to learn which coding was recorded. A helper named Describe spells out the mode and the coding, and adds the destination, the type of address and the text. It also includes the service centre when that is not empty, and the validity period when it is not negative, since the header documents -1 as none.

The usual gtest answer would be a PrintTo overload for each of the two enumerations, but it does not fit here. Argument-dependent lookup searches voxmit::test, where FakeSms lives, and ignores using-directives, so an overload inside this file's unnamed namespace would not be found. Moving it out to voxmit::test would make this file print the enumerations differently from any other test file in the same program that prints them, which breaks the one-definition rule for gtest's templates. A plain function used in a trace avoids both problems.

TBadPdu is a different matter, because the type itself is declared in this file. Its associated namespace is the unnamed one, so a PrintTo placed directly after the struct is found. Today gtest dumps the parameter as raw bytes, and those include the pointer held in Name, so the dump may even differ between runs. For a parameter with Name OddHex and Length 14, the new output starts "OddHex: length 14, " and ends with the hex digits. The same text also shows in test listings that print the parameter value. I include <ostream> for the stream type, and Name, Length and Hex stay as they are.

The seven-character PDU shows what the trace gives. If the last septet were unpacked wrongly, today's output would show the two differing strings and nothing about the rest of the message. With the trace, a correctly decoded message would read: PDU mode, 7-bit, to 1234 (type of address 129), validity period 167, text "ABCDEFG". In a failure the wrong text appears in that same line, beside the fields that decoded properly, so it is clear at once whether only the user data went wrong or the parser lost its place earlier.

The test that sends in IRA and then in UCS2 checks two messages in a row, so one description would be ambiguous. I trace both of them there, with "message 1: " and "message 2: " in front, before the first field check. Indexing both is safe because the assertion just above already requires exactly two messages. Likewise, in the decoding tests each trace comes only after the assertion that one message exists.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails, so RejectedText is not called otherwise. The traces are built every time, but each is one short string. Describe also has a branch for the 8-bit coding, so the switch covers all three values of the enumeration, although I do not expect these tests to record one.

The helpers need no test of their own, since they only shape output that appears on failure. What the tests should pin down is the same as before, plus the answer to the seven-character PDU. The comment in the service centre test that speaks of printing the number of rejected PDUs becomes false, so it has to describe the reasons instead. To look at the new output, it is enough to change one expected value locally for a moment and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -74,8 +75,40 @@
     o.echo = false;
     return o;
   }
+  // The PDUs the modem rejected, each with its reason, one to a line, for the text of a failed
+  // check. When there are none, the text says so, which points to a read that timed out.
+  std::string RejectedText() const {
+    const auto rejected = modem.Rejected();
+    if (rejected.empty()) return "the modem rejected no PDU";
+    std::string text = "the modem rejected:";
+    for (const std::string& entry : rejected) text += "\n  " + entry;
+    return text;
+  }
+  // A recorded message in words, for the trace of a failed check. The mode and the coding are
+  // scoped enumerations, which gtest would show as raw bytes, so they are spelled out here.
+  static std::string Describe(const FakeSms& sms) {
+    std::string text = sms.mode == FakeSms::Mode::Pdu ? "PDU mode" : "text mode";
+    switch (sms.coding) {
+      case FakeSms::Coding::SevenBit:
+        text += ", 7-bit";
+        break;
+      case FakeSms::Coding::EightBit:
+        text += ", 8-bit";
+        break;
+      case FakeSms::Coding::Ucs2:
+        text += ", UCS2";
+        break;
+    }
+    text += ", to " + sms.destination;
+    text += " (type of address " + std::to_string(sms.typeOfAddress) + ")";
+    if (!sms.serviceCentre.empty()) text += ", service centre " + sms.serviceCentre;
+    if (sms.validityPeriod >= 0) text += ", validity period " + std::to_string(sms.validityPeriod);
+    return text + ", text \"" + sms.text + "\"";
+  }
   // Sends a PDU in PDU mode and returns everything up to the final answer.
   std::string SendPdu(int length, const std::string& hex, const std::string& until = kOk) {
+    // Names the PDU in every failure raised below, where the line alone does not tell the caller.
+    SCOPED_TRACE("sending the PDU of length " + std::to_string(length) + ": " + hex);
     // PDU mode is set on every call, since a test may have left the modem in text mode.
     EXPECT_EQ(host.Exchange("AT+CMGF=0\r", kOk), kOk);
     // The length sent with AT+CMGS is checked by the modem against the PDU; a wrong one is one of
@@ -97,12 +130,13 @@
   // No service centre, SMS-SUBMIT with relative validity, reference 0, +46708251358, 7-bit,
   // validity AA (4 days), 10 septets.
   const std::string answer = SendPdu(23, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
-  EXPECT_EQ(answer, "\r\n+CMGS: 1\r\n" + kOk);
+  EXPECT_EQ(answer, "\r\n+CMGS: 1\r\n" + kOk) << RejectedText();
   // Messages holds only submissions the modem decoded and accepted; Submissions, used further
   // down, also holds sends answered with an error.
   const auto messages = modem.Messages();
   ASSERT_EQ(messages.size(), 1u);
   const FakeSms& sms = messages[0];
+  SCOPED_TRACE(Describe(sms));
   EXPECT_EQ(sms.mode, FakeSms::Mode::Pdu);
   EXPECT_EQ(sms.serviceCentre, "");
   EXPECT_EQ(sms.firstOctet, 0x11);
@@ -120,11 +154,12 @@
   // Centre +31624000000 (07 91 1326040000F0), national 5551234 (07 81 551532F4), UCS2 "Hi".
   const std::string answer =
       SendPdu(16, "07911326040000F0" "1100" "0781551532F4" "0008A7" "04" "00480069");
-  // On failure, the number of rejected PDUs is printed to tell a decode refusal from a read that
-  // timed out.
-  EXPECT_EQ(answer, "\r\n+CMGS: 1\r\n" + kOk) << modem.Rejected().size();
+  // On failure, the rejected PDUs are printed with their reasons, to tell a decode refusal from a
+  // read that timed out and to show what the modem objected to.
+  EXPECT_EQ(answer, "\r\n+CMGS: 1\r\n" + kOk) << RejectedText();
   const auto messages = modem.Messages();
   ASSERT_EQ(messages.size(), 1u);
+  SCOPED_TRACE(Describe(messages[0]));
   EXPECT_EQ(messages[0].serviceCentre, "+31624000000");
   EXPECT_EQ(messages[0].destination, "5551234");
   EXPECT_EQ(messages[0].typeOfAddress, 0x81);
@@ -135,10 +170,14 @@
 
 TEST_F(GsmModem, DecodesSevenCharactersInSevenOctets) {
   // "ABCDEFG": the seventh octet holds only G's highest bit.
-  SendPdu(17, "00" "1100" "04812143" "0000A7" "07" "41E19058341E01");
-  ASSERT_EQ(modem.Messages().size(), 1u);
-  EXPECT_EQ(modem.Messages()[0].text, "ABCDEFG");
-  EXPECT_EQ(modem.Messages()[0].destination, "1234");
+  const std::string answer =
+      SendPdu(17, "00" "1100" "04812143" "0000A7" "07" "41E19058341E01");
+  EXPECT_EQ(answer, "\r\n+CMGS: 1\r\n" + kOk) << RejectedText();
+  const auto messages = modem.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  SCOPED_TRACE(Describe(messages[0]));
+  EXPECT_EQ(messages[0].text, "ABCDEFG");
+  EXPECT_EQ(messages[0].destination, "1234");
 }
 
 // Name becomes the suffix of each instantiated test's name through the lambda passed to
@@ -148,6 +187,12 @@
   int Length;
   std::string Hex;
 };
+
+// gtest calls this to show the parameter of a failed test; without it the struct is dumped as raw
+// bytes, the pointer in Name among them.
+void PrintTo(const TBadPdu& pdu, std::ostream* out) {
+  *out << pdu.Name << ": length " << pdu.Length << ", " << pdu.Hex;
+}
 
 // Each parameter runs in a fresh fixture, so every bad PDU meets a modem with nothing recorded
 // yet.
@@ -190,6 +235,9 @@
 
   const auto messages = modem.Messages();
   ASSERT_EQ(messages.size(), 2u);
+  // Both messages are traced, numbered in the order they were sent.
+  SCOPED_TRACE("message 1: " + Describe(messages[0]));
+  SCOPED_TRACE("message 2: " + Describe(messages[1]));
   EXPECT_EQ(messages[0].mode, FakeSms::Mode::Text);
   EXPECT_EQ(messages[0].destination, "+123");
   EXPECT_EQ(messages[0].typeOfAddress, 145);
